Smoke presets have a BirthRate, but it does nothing: every puff starts at once, so smoke always appears as a single burst. A positive BirthRate should release puffs one after another at that rate. The spacing should stay even at low frame rates and along a moving model, and with AlwaysAlive the stream should keep going. Smoke with a zero or negative rate must behave as it does today.

Blood already spreads its drops, but the effect can end while drops are still due. Neither effect should finish before its due particles have been released.

SmokeEffect::LoadParams reads BirthRate into params.birthRate, but SmokeEffect::Update never looks at that value. Its loop skips particles that are not alive and moves the others by dt, and nothing in it decides when a puff should start. The particles are probably all emitted by the base Init, so a smoke effect begins with its whole supply in one place. A preset author who sets the rate gets no sign that it is ignored.

A small example shows the effect. Take four puffs with an energy of about 200, an EnergySpeed of 100 and a BirthRate of 2. Today all four lose energy together and end after about 2 s, and Update returns false then. With the rate honoured, they start at 0, 0.5, 1 and 1.5 s, so the last one ends at about 3.5 s and the effect must last until then.

BloodEffect::Update has the opposite gap. It hands out birth times, but a drop whose birthTime is still ahead is skipped without being counted, and the function returns liveCount > 0. The effect list deletes an effect whose Update reports that nothing is left. If every released drop has landed before the next one is due, the effect is therefore removed and the remaining drops never fall.

With three drops, a BirthRate of 2, a Speed of 0, a Gravity of -1 and a start height of 0.04, the height after t seconds is 0.04 - t * t. The first drop lands at about 0.2 s, while the second is due at 0.5 s. Today Update returns false at the landing. It should stay true until the third drop, due at 1 s, has landed at about 1.2 s.

The header is shared with other files, so I keep SmokeEffect's members as they are and use fields that EffectParticle already has. Smoke does not touch birthTime today, so it can hold the seconds left until a puff's turn. I prefer this countdown to the absolute clock value that blood stores, because a float holding clock seconds gets coarser the longer the program runs. A countdown of a few seconds stays precise.

A puff whose birth is over needs a value that cannot be confused with a turn that is due now. Infinity serves well, because subtracting dt leaves it unchanged and it never reaches 0. EmitParticle sets it, and a finite birthTime then means that a birth is still ahead. Update can count those puffs to decide whether the effect goes on. liveCount keeps meaning the puffs that are really out, and the return value adds the waiting ones.

The queue has to be built in the first Update after Init, where lastMs is negative, because that is also where the step is forced to 0. The first puff is then due at once and starts from the attachment's place in that frame, not from the place it had during construction. Blood sets up its birth times in the same way when lastUpdate is -1. One helper can therefore serve both, with a start of 0 for smoke and of now for blood.

Even spacing needs care when several births fall within one frame. At a BirthRate of 50 and a frame of 0.1 s, five puffs become due together. If they all started at the frame's end, the stream would turn into clumps. Each puff is therefore aged by the time it is late, which is about 0.08 s for the first of the five and 0 for the last.

The same frame can also carry the attachment a long way. Each puff keeps the attachment's place from the last Update in previous, and a late puff starts at the matching point between that place and the present one. If the attachment moves from x = 0 to x = 10 during the 0.1 s frame, the puff that is 0.08 s late starts near x = 2. A model that jumps will spread that frame's puffs along the jump, which I accept as the price of an unbroken trail.

AlwaysAlive needs a rule of its own, because rebirth at the moment of death would ignore the rate. Each puff gets one turn per lap, and a lap lasts the particle count times the interval. With ten puffs at a rate of 5 the lap is 2 s, so a puff that lives 1.5 s waits another 0.5 s before it starts again. A puff that is still out when its turn comes lets that turn pass, since starting it again would make visible smoke vanish.

A long stall, for example while the program is suspended, can skip several laps. Taking the lateness modulo the lap places such a puff at its most recent turn. If it would already have faded by then, it simply stays dead until its next turn. Without AlwaysAlive, puffs that are overdue by more than their life are spent as soon as they are released, which matches what many short frames would have given.

Only a positive, finite rate whose interval fits a float counts as a stream. Zero, negative and non-finite rates keep the burst, including the instant rebirth under AlwaysAlive and the liveCount equal to the particle count. I do not refuse odd values in LoadParams as blood does, because SaveParams would then probably write a different number from the one the preset held. A rate that code changes directly in params takes proper effect only with the next Init, and LoadParams already ends with one.

Moving and fading a puff is needed in both modes, so it becomes a helper that returns whether the puff still has energy and size. I keep the test in the form of the present condition, with <= comparisons, so that a value that is not a number is treated as it is today. For blood I count only finite birth times as waiting. Otherwise a rate so small that its interval overflows would hold the effect open forever for drops that can never fall.

Tests should pin down the start times of a short smoke stream and the moment Update turns false. They should also compare one long frame with several short ones for a moving attachment, using fixed random values. Further cases are the wait until the next turn under AlwaysAlive, and a burst that is unchanged at rates of 0 and -1. For blood, the low, slow example above should leave three splats before the effect ends.

@@ -1,6 +1,8 @@
 // World-space particle classes: smoke puffs, blood drops and the splats the drops leave.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "gfx/GfxD3D.h"
 #include "gfx/ParamFile.h"
@@ -17,9 +19,85 @@
 // A random value from about lo (at 0) to about hi + lo (at 32767).
 float random_span(float lo, float hi) { return (static_cast<float>(EffectRand()) * hi - lo) / 32767.0f + lo; }
 
+// Stands in the birthTime of a smoke puff that has no further birth ahead of it. Counting down
+// leaves it as it is, so such a puff never falls due.
+constexpr float kNoBirth = std::numeric_limits<float>::infinity();
+
+// Seconds between two births for a rate in births per second: 20 gives 0.05. The result is 0 for a
+// rate that describes no stream: one that is 0, negative or not finite, or so small that its
+// interval does not fit a float.
+float stream_interval(float rate) {
+    if (!std::isfinite(rate) || rate <= 0.0f) return 0.0f;
+    const float interval = 1.0f / rate;
+    return std::isfinite(interval) ? interval : 0.0f;
+}
+
+// Makes every particle unborn and gives each its birth time. The first falls due at start, and each
+// later one interval seconds after the one before it.
+void queue_births(std::vector<EffectParticle>& particles, float start, float interval) {
+    for (size_t i = 0; i < particles.size(); ++i) {
+        particles[i].birthTime = start + static_cast<float>(i) * interval;
+        particles[i].alive = 0;
+    }
+}
+
+// Moves, grows and fades a puff by dt seconds. Returns false when its energy or size has run out;
+// what happens to the puff then is up to the caller.
+bool age_puff(EffectParticle& p, const SmokeParams& params, float dt) {
+    p.position += p.velocity * dt;
+    p.size += dt * params.scaleSpeed;
+    p.energy -= dt * params.energySpeed;
+    return !(p.energy <= 0.0f || p.size <= 0.0f);
+}
+
+// Starts a puff that fell due late seconds before the end of a step of dt seconds, and brings it to
+// the state it has at the end of that step.
+void release_puff(SmokeEffect& smoke, EffectParticle& p, float late, float dt) {
+    smoke.EmitParticle(p);
+    // EmitParticle puts the puff where the attachment is now, and previous holds where it was one
+    // step ago. A puff that is late by a quarter of the step starts a quarter of the way back, so a
+    // moving attachment leaves an even trail and not one clump per frame.
+    if (dt > 0.0f) p.position += (p.previous - p.position) * (late / dt);
+    // After a long step the puff may have come and gone within it.
+    if (!age_puff(p, smoke.params, late)) p.alive = 0;
+}
+
+// One step of smoke whose puffs are born in turn, interval seconds apart. In this mode birthTime is
+// the time left until the puff's next turn. Counts the puffs that are out into liveCount and returns
+// the number that still have a turn ahead of them.
+int update_stream(SmokeEffect& smoke, float interval, float dt) {
+    const bool again = smoke.params.alwaysAlive;
+    // With alwaysAlive every puff has one turn per lap: 10 puffs at 0.2 s give each a turn every
+    // 2 s, and together they keep up the rate.
+    const float lap = static_cast<float>(smoke.ParticleCount()) * interval;
+    int waiting = 0;
+    for (EffectParticle& p : smoke.particles) {
+        if (p.alive && !age_puff(p, smoke.params, dt)) p.alive = 0;
+        p.birthTime -= dt;
+        if (p.birthTime <= 0.0f) {
+            float late = -p.birthTime;
+            // A step longer than a lap has passed several turns; only the latest one counts.
+            if (again) late = std::fmod(late, lap);
+            // A puff that is still out lets its turn pass, as starting it again would make it
+            // vanish from where it is seen.
+            if (!p.alive) release_puff(smoke, p, late, dt);
+            p.birthTime = again ? lap - late : kNoBirth;
+        }
+        p.previous = smoke.attachment.world;
+        if (p.alive) ++smoke.liveCount;
+        if (std::isfinite(p.birthTime)) ++waiting;
+    }
+    return waiting;
+}
+
 }  // namespace
 
 // --- Smoke ---
+//
+// The birth rate decides how the puffs come out. With a positive rate they form a stream: one puff
+// at the first Update and the others after it, at that many per second. Any other rate gives a
+// burst, in which all puffs are out from the start. alwaysAlive keeps either of them going: in a
+// burst a spent puff starts again at once, in a stream it waits for its next turn.
 
 SmokeEffect::SmokeEffect(int n, Vector3 position, const SmokeParams* p, int blend, const char* tex, int type_)
     : SpecialEffect(n, position, blend, tex, type_, 0), builtCount(std::max(n, 0)) {
@@ -30,7 +108,8 @@
 
 int SmokeEffect::Init() {
     // Makes the next Update measure a step of 0, so that a restart does not jump by the time since
-    // the last run.
+    // the last run. A stream also queues its births there, so a restart begins it anew; a birth rate
+    // changed in params alone needs this call to take effect properly.
     lastMs = -1;
     return SpecialEffect::Init();
 }
@@ -38,6 +117,8 @@
 void SmokeEffect::EmitParticle(EffectParticle& p) {
     p.alive = 1;
     p.position = attachment.world;
+    // This birth is the one that was due. A stream with alwaysAlive sets the next turn afterwards.
+    p.birthTime = kNoBirth;
     // The second value acts as a width above the first, not as an upper bound: a Min of 200 and a
     // Max of 50 give energies from about 200 to 250. The same holds for the size below.
     p.energy = random_span(params.initEnergyMin, params.initEnergyMax);
@@ -48,30 +129,39 @@
     p.velocity = params.windDirection + RandomDirection(params.windDistortion);
 }
 
-// Moves each puff by the elapsed time and ends it when energy or size runs out. Energy 200 with an
-// energySpeed of 100 lasts 2 s, unless a negative scaleSpeed uses up the size sooner.
+// Releases the puffs that are due, moves each puff by the elapsed time and ends it when energy or
+// size runs out. Energy 200 with an energySpeed of 100 lasts 2 s, unless a negative scaleSpeed uses
+// up the size sooner.
 bool SmokeEffect::Update() {
     const int64_t now = plat::clock_ms();
-    if (lastMs < 0) lastMs = now;
+    const float interval = stream_interval(params.birthRate);
+    if (lastMs < 0) {
+        lastMs = now;
+        // Takes back the puffs that are out already, so that the first one too starts from where
+        // the attachment is at this Update.
+        if (interval > 0.0f) queue_births(particles, 0.0f, interval);
+    }
     const float dt = static_cast<float>(static_cast<double>(now - lastMs) * 0.001);
     lastMs = now;
     liveCount = 0;
+    if (interval > 0.0f) {
+        // Puffs yet to come keep the effect running through a gap in which none is out.
+        const int waiting = update_stream(*this, interval, dt);
+        return liveCount > 0 || waiting > 0;
+    }
     for (EffectParticle& p : particles) {
         if (!p.alive) continue;
-        p.position += p.velocity * dt;
-        p.size += dt * params.scaleSpeed;
-        p.energy -= dt * params.energySpeed;
-        if (params.alwaysAlive) {
-            // In this mode a spent puff is born again at the present place of the attachment. The
-            // loop does not count here; the line after it reports every particle as live, so the
-            // effect goes on for as long as it has particles.
-            if (p.energy <= 0.0f || p.size <= 0.0f) EmitParticle(p);
-        } else if (p.energy <= 0.0f || p.size <= 0.0f) {
+        if (age_puff(p, params, dt)) {
+            ++liveCount;
+        } else if (params.alwaysAlive) {
+            // In this mode a spent puff is born again at the present place of the attachment.
+            EmitParticle(p);
+        } else {
             p.alive = 0;
-        } else {
-            ++liveCount;
-        }
-    }
+        }
+    }
+    // Replaces the count of the loop: every particle is reported as live, so the effect goes on for
+    // as long as it has particles.
     if (params.alwaysAlive) liveCount = ParticleCount();
     return liveCount > 0;
 }
@@ -91,8 +181,11 @@
     pf.GetFloat(s, "InitSizeMax", params.initSizeMax);
     pf.GetFloat(s, "InitEnergyMin", params.initEnergyMin);
     pf.GetFloat(s, "InitEnergyMax", params.initEnergyMax);
+    // Taken as it stands, so that saving gives back the same rate. Update treats a rate that makes
+    // no stream as a burst.
     pf.GetFloat(s, "BirthRate", params.birthRate);
-    // Comes after all values are read, so that the restart works with the new ones.
+    // Comes after all values are read, so that the restart works with the new ones; a stream is
+    // queued at the rate just read.
     Init();
     return 0;
 }
@@ -273,19 +366,18 @@
     const float now = now_seconds();
     liveCount = 0;
     if (landed.size() != particles.size()) landed.assign(particles.size(), 0);
-    if (lastUpdate == -1.0f) {
-        for (size_t i = 0; i < particles.size(); ++i) {
-            // Drops start one after another: with an interval of 0.05 s, drop 3 starts 0.15 s
-            // after the first.
-            particles[i].birthTime = now + static_cast<float>(i) * birthInterval;
-            particles[i].alive = 0;
-        }
-    }
+    // Drops start one after another: with an interval of 0.05 s, drop 3 starts 0.15 s after the
+    // first. Their birth times are clock times, unlike the countdown of the smoke puffs.
+    if (lastUpdate == -1.0f) queue_births(particles, now, birthInterval);
     lastUpdate = now;
+    bool waiting = false;
     for (size_t i = 0; i < particles.size(); ++i) {
         EffectParticle& p = particles[i];
         if (landed[i]) continue;  // a drop that has landed stays down
         if (p.birthTime > now) {
+            // A rate very near 0 can give an infinite birth time. Such a drop never falls, so it
+            // must not hold the effect open.
+            if (std::isfinite(p.birthTime)) waiting = true;
             p.alive = 0;
             continue;
         }
@@ -311,7 +403,9 @@
         landed[i] = 1;
         if (companion) companion->AddSplat(p.position.x, p.position.z, now);
     }
-    return liveCount > 0;
+    // With a slow rate or a low start, all drops so far may have landed before the next one is due.
+    // The effect ends only when none is in the air and none is still to come.
+    return liveCount > 0 || waiting;
 }
 
 int BloodEffect::LoadParams(const char* group, const char* name) {
